When guest code loads from or stores to an address where nothing is mapped, or stores to read-only memory, the failed call reports only unicorn's generic error text and the registers. Nobody can tell which address was touched without disassembling the instruction and working it out from the register dump. The error should also say whether the access was a load or a store, its width in bytes, its address, and whether that address is unmapped or read-only. Unicorn's own text should stay in front, the register dump should still follow, and other failures should read as they do now.

The error text of a failed run comes from the chain that fills `why` in `Call`. Jumps and undefined instructions have their own branches there, and both name an address through `Callbacks::Hex(pc)`. A refused load or store has no such branch. It falls to `err != UC_ERR_OK`, which yields only `uc_strerror(err)`, and the result then appends the register dump.

That is awkward because the most useful fact about a bad data access is the address it used. The dump does hold pc and the other registers, but the reader has to find the instruction at pc, decode its addressing mode and add up base and offset. If a load overwrites its own base register, the dump may not even be a reliable source for that sum. The store's width is equally hidden in the instruction encoding.

Unicorn already knows the answer. It offers hooks for invalid memory accesses, and the callback receives the access type, the address and the size. I therefore take the data from there. Decoding the instruction at pc after the run would mean writing a small ARM decoder for every load and store form, including the multiple-register ones, just to recover what unicorn hands over for free.

The next question is where the callback puts its data. It could call `Stop` with a finished reason, as the other callbacks do. But a non-empty `stopReason_` means that a callback has already recorded the error, so the hook would also have to record a guest error itself. It would also replace unicorn's text, which someone may search for. I prefer a plain record, `DataFault`, which the callback fills and `Call` reads once unicorn has returned.

`DataFault` belongs to one run, so a local variable in `Call` is its natural home. The hook is installed just before `uc_emu_start` and removed just after it, because its user data points at that local. The removal has to come before the line that rethrows `handlerException_`; otherwise an exception from a supervisor call handler would leave a hook with a dangling pointer for the next run. The price is one hook registration and removal per call, which is probably small beside starting the engine.

The callback returns false in every case. That tells unicorn that the access was not repaired, so the run still ends with the same error code. It only copies three values and allocates nothing, so it cannot throw through unicorn's C frames. It keeps the first refusal of a run and ignores later ones, because one instruction can make several accesses and the first one is where things went wrong. A size of 0 serves as the empty state, since a real access is at least one byte wide.

I hook three types: unmapped reads, unmapped writes and writes to protected memory. Refused fetches stay out, because the chain already handles `UC_ERR_FETCH_PROT` at a flash address and `UC_ERR_FETCH_UNMAPPED` with messages of their own. I also leave out protected reads, as the CPU's own mappings are probably all readable. If such an error did occur, `fault.size` would still be 0 and the message would be unicorn's text alone, as it is today.

Take a guest that executes a word load from 0x00000010, assuming nothing is mapped there. Under the present lines `why` is just unicorn's string for `UC_ERR_READ_UNMAPPED`, followed by "; " and the registers. Under the new lines that same string is followed by ": 4-byte load from 0x00000010, where nothing is mapped", and then by the registers. A byte store to a read-only page at 0xFFFF0000 gives unicorn's string for `UC_ERR_WRITE_PROT` and then ": 1-byte store to 0xFFFF0000, which is read-only".

The new branch sits after the fetch and undefined-instruction branches and before the generic one, and `stopReason_` still comes first. A run stopped by a callback therefore keeps that callback's reason. The message only grows in the middle: a check that looks for unicorn's text or for the registers still finds them. The comment on `Check` needs mending too, because `Call` now uses that function to install the hook, and a failure there throws before any guest code runs.

Tests should pin down a load and a store at an unmapped address, with different widths, and a store into code placed by `MapFixedCode`, checking the direction, the width and the address in the error. One more case should make a failing call and then a failing call at another address on the same CPU, to show that the second error names its own address. A successful call after a failed one should still return its value.

@@ -5,7 +5,8 @@
  * and lr (kReturnAddress), then runs until pc reaches that address. Callbacks and the svc hook end
  * a run through Stop, which keeps the first reason. Exceptions from a handler or the gate are
  * parked in handlerException_ and rethrown by Call after unicorn returns, so nothing unwinds
- * through unicorn's C frames.
+ * through unicorn's C frames. For the length of a run Call also hooks the loads and stores unicorn
+ * refuses, so that the error of a failed call names the data address the guest used.
  */
 #include "emulator/cpu/arm_cpu.h"
 
@@ -26,9 +27,20 @@
 constexpr uint32_t kCpsrSystemMode = 0x1F;  // privileged, interrupts enabled, ARM state
 constexpr uint32_t kCpsrIrqFiqMasked = 0xC0;
 constexpr uint32_t kExceptionSupervisorCall = 2;  // unicorn's number for svc
-
-// Turns a unicorn failure into an exception that names the step. It is used only while mapping: in
-// the constructor and in MapFixedCode.
+// The data accesses unicorn refuses. Refused fetches are left out: Call names those by pc.
+constexpr int kRefusedDataHooks =
+    UC_HOOK_MEM_READ_UNMAPPED | UC_HOOK_MEM_WRITE_UNMAPPED | UC_HOOK_MEM_WRITE_PROT;
+
+// The first load or store that unicorn refused in one run. Call owns it and passes it to the hook
+// as user data; size stays 0 while nothing has been refused.
+struct DataFault {
+    uc_mem_type type = UC_MEM_READ_UNMAPPED;
+    uint32_t address = 0;
+    int size = 0;
+};
+
+// Turns a unicorn failure into an exception that names the step. It is used for setting up, never
+// for the run itself: in the constructor, in MapFixedCode and where Call installs its hook.
 void Check(uc_err err, const char* what) {
     if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
 }
@@ -128,6 +140,28 @@
         } catch (...) {
             cpu->handlerException_ = std::current_exception();
             cpu->Stop("the platform call at " + Hex(pc - 4) + " ended the thread");
+        }
+    }
+    // Notes what the guest tried to reach. Returning false leaves the access refused, so unicorn
+    // ends the run with its own error code. One instruction can make several accesses: the first
+    // refusal is kept.
+    static bool RefusedData(uc_engine*, uc_mem_type type, uint64_t address, int size, int64_t,
+                            void* user) {
+        auto* fault = static_cast<DataFault*>(user);
+        if (fault->size == 0) *fault = DataFault{type, uint32_t(address), size};
+        return false;
+    }
+    // For example "4-byte load from 0x00000010, where nothing is mapped".
+    static std::string Describe(const DataFault& fault) {
+        const std::string width = std::to_string(fault.size) + "-byte ";
+        const std::string where = Hex(fault.address);
+        switch (fault.type) {
+            case UC_MEM_WRITE_PROT:
+                return width + "store to " + where + ", which is read-only";
+            case UC_MEM_WRITE_UNMAPPED:
+                return width + "store to " + where + ", where nothing is mapped";
+            default:
+                return width + "load from " + where + ", where nothing is mapped";
         }
     }
     static std::string Hex(uint32_t value) {
@@ -275,9 +309,16 @@
     // Set before running because this run may translate code, which the next CodeChanged must
     // flush.
     translated_ = true;
-    // A timeout of 0 and an instruction count of 0 mean no limit: only reaching kReturnAddress or
-    // a Stop ends the run.
+    DataFault fault;
+    uc_hook faultHook;
+    Check(uc_hook_add(uc_, &faultHook, kRefusedDataHooks,
+                      reinterpret_cast<void*>(Callbacks::RefusedData), &fault, 1, 0),
+          "hooking refused accesses");
+    // A timeout of 0 and an instruction count of 0 mean no limit: only reaching kReturnAddress, a
+    // Stop or an error unicorn meets ends the run.
     uc_err err = uc_emu_start(uc_, entry, kReturnAddress, 0, 0);
+    // Removed before anything can throw: the hook points at this call's own fault.
+    uc_hook_del(uc_, faultHook);
     if (handlerException_) std::rethrow_exception(std::exchange(handlerException_, nullptr));
     uint32_t pc = Register(15);
     // Success needs all three conditions: no unicorn error, no stop reason, and pc at the return
@@ -290,6 +331,8 @@
                       : err == UC_ERR_FETCH_PROT && IsFlash(pc) ? FlashFetchReason(pc)
                       : err == UC_ERR_INSN_INVALID ? "undefined instruction at " + Callbacks::Hex(pc)
                       : err == UC_ERR_FETCH_UNMAPPED ? "jump to " + Callbacks::Hex(pc) + " where there is no code"
+                      : err != UC_ERR_OK && fault.size != 0
+                          ? std::string(uc_strerror(err)) + ": " + Callbacks::Describe(fault)
                       : err != UC_ERR_OK ? std::string(uc_strerror(err))
                                          : "stopped at " + Callbacks::Hex(pc);
     Result result{false, 0, why + "; " + RegisterDump()};
